A drop-menu entry gets its text only from its create parameter. Sending it CtlMsgTextSetText or CtlMsgTextSetLiteral later has no effect, so a menu whose labels change has to destroy and recreate the entry.

Let the entry accept both messages, encoded and literal, with the same meaning they have for a text label. An entry created without text should gain one, correctly coloured and placed straight away, and a null text should take the label away. The entry's position should be updated afterwards. Entries whose text is never changed should behave as they do now.

The drop-menu entry handles its text once, in FrameMsgAttach. If the create parameter carries a text, it creates child 1 with CtlTextProc, gives it the encoded text and sets flags 64. After that, UiCtlDropMenuEntryProc has no case for a text message, so CtlMsgTextSetText and CtlMsgTextSetLiteral fall to the default case, which returns 0 and does nothing. The sender gets no sign that the text was dropped.

A caller could get around this by looking up child 1 and sending the message to it. That ties the caller to the entry's internal child ids, and it fails for an entry created with a null text, because such an entry has no child 1. The entry owns its children, so it should take the message itself.

I reuse the label's two message numbers instead of inventing new ones. They are already declared for the text control and their arguments are already defined: encoded text for one, literal text for the other. CtlTextSetText called on the entry's own id then probably works as it does on a label, since it is the sender for that message. No new public name is needed.

Forwarding the message to child 1 and stopping there would be the smallest solution, but it only covers entries that already have a text. So I move the creation code out of attach into SetEntryText, which looks up child 1, creates it if it is missing, and then sets the text. Attach calls the same function with literal false. The order there stays as it is today: create with style 0x28200, set the text, then send flags 64. The flags are sent only for a newly created child, because an existing one has already received them.

A label created late has two problems that one created at attach does not have. The first is colour. Today the colour is sent by Recolour on FrameMsgCreated, FrameMsgEnable and FrameMsgHover, and none of these has to arrive after a text message. A disabled entry could therefore show its new label in the text control's default colour until its state next changes. I need to colour the text as part of the change.

Calling Recolour whole would do that, but it also sends message 64 to child 0 and invalidates the entry for its hover art. Neither the hover state nor the art depends on the text. I split the text part out as ColourText, which reads the enable and hover state afresh and sends CtlMsgTextSetColour if child 1 exists. Recolour calls it first, so the order of its own messages is unchanged.

The second problem is placement. The children are placed only in FrameMsgSized, and if the new text does not alter the entry's size, that message may never come. A new label would then have no rectangle. The placement code in that case becomes PlaceChildren, which the text change also calls. For a client rectangle of {10, 30, 130, 50} it passes {0, 0, 120, 20} to EntryLayout, exactly as the size case computes it now. If the entry has not been sized yet, the placement is provisional and the later size message repeats it.

A longer or shorter text also changes what the entry measures, so ChangeEntryText finishes with FrameUpdatePosition on the entry. I put it last because a position update can run handlers in other frames, and nothing after it should depend on the entry still existing. Whether the surrounding menu grows with the entry probably depends on the style the entry was created with, which the menu chooses. Inside a position burst the update is deferred like any other, so changing many entries together stays cheap.

The create parameter allows a null text to mean no label, and I keep that meaning for the messages. SetEntryText destroys child 1 for a null text and returns, and ColourText then finds nothing to colour. A null text sent to an entry without a label destroys nothing. The typed senders probably assert a non-null text, so a caller that wants to remove the label has to use FrameSendMsg directly. I accept that, since the alternative is a null pointer reaching the text control.

Take an enabled entry, not under the pointer, created with a null text. Today CtlMsgTextSetText sent to it reaches the default case, and FrameGetChild(frame, 1) still gives 0 afterwards. With the new case, child 1 exists, holds the text, has flags 64, has been sent the colour 0xFFF0F0F0 and has been placed. If the pointer is over the entry at that moment, the colour is 0xFFFFEAB8 instead. Now take an entry created with a text and sent CtlMsgTextSetLiteral: today the old text stays, whereas afterwards the same child shows the literal one, keeping its id.

One compatibility point needs checking: numbers 70 and 71 were ignored by entries until now, so any code that sends them to an entry with some other meaning would start to change its text. That is unlikely, because no meaning was ever defined for them here. I leave the getter messages out. Number 64 in particular is what an entry sends to its own child 0 as a hover flag, so giving it a text meaning on entries would clash if one entry were ever used as another's child.

A test should create an entry without text, send the encoded message, and check that child 1 appears with the right colour and a non-empty rectangle once the entry has a size. It should repeat this on a disabled entry and expect 0xFFA0A0A0. It should also check that a second text keeps the same child id, that a null text removes the child, and that a later text brings it back. Finally, an entry created with a text and left alone should have the same children as before.

@@ -4,7 +4,8 @@
  * two textured rings from that offset for layer 9. The drop-menu entry has no object; it finds its
  * control as child 0 and its text as child 1, and reads the enable and hover state afresh whenever
  * it colours them. One layout routine serves both its size and measure messages, so the two share
- * their spacing.
+ * their spacing. The entry also takes the text label's two setter messages, so its text can change
+ * after it is made; child 1 is then made or destroyed as the new text requires.
  */
 #include "ui/ctl/uictlmenu.h"
 
@@ -69,12 +70,17 @@
     for (HGrModel p : parts) HandleClose(p);
 }
 
+// Sends the text, if the entry has one, the colour of the entry's present state.
+void ColourText(FrameId frame) {
+    const FrameId text = FrameGetChild(frame, 1);
+    if (!text) return;
+    const uint32_t colour = UiCtlDropMenuEntryColour(FrameIsEnabled(frame), FrameIsMouseOver(frame));
+    FrameSendMsg(text, CtlMsgTextSetColour, const_cast<uint32_t*>(&colour), nullptr);
+}
+
 void Recolour(FrameId frame) {
     const bool enabled = FrameIsEnabled(frame), hovered = FrameIsMouseOver(frame);
-    if (const FrameId text = FrameGetChild(frame, 1)) {
-        const uint32_t colour = UiCtlDropMenuEntryColour(enabled, hovered);
-        FrameSendMsg(text, CtlMsgTextSetColour, const_cast<uint32_t*>(&colour), nullptr);
-    }
+    ColourText(frame);
     if (const FrameId child = FrameGetChild(frame, 0))
         FrameSendMsg(child, 64, reinterpret_cast<void*>(uintptr_t{enabled && hovered ? 1u : 0u}), nullptr);
     // The entry's art is also chosen by hover state, so new child colours alone would leave the
@@ -109,6 +115,43 @@
         desired[1] = extent[1];
     }
     return extent[0];
+}
+
+// Places the entry's children within its client area as it stands.
+void PlaceChildren(FrameId frame) {
+    float r[4];
+    FrameGetClientRect(r, frame);
+    float local[4] = {0, 0, r[2] - r[0], r[3] - r[1]};
+    EntryLayout(frame, local, false, nullptr);
+}
+
+// Gives child 1 the text and makes the child first if the entry has none. A null text destroys the
+// child, just as a null text in the create parameter makes none.
+void SetEntryText(FrameId frame, const char16_t* text, bool literal) {
+    FrameId child = FrameGetChild(frame, 1);
+    if (!text) {
+        if (child) FrameDestroy(child);
+        return;
+    }
+    const bool fresh = child == 0;
+    if (fresh) child = FrameCreate(frame, 0x28200, 1, &CtlTextProc, nullptr, nullptr);
+    if (literal) {
+        CtlTextSetTextMsg71(child, text);
+    } else {
+        CtlTextSetText(child, text);
+    }
+    if (fresh) FrameSendMsg(child, CtlMsgTextSetFlags, reinterpret_cast<void*>(uintptr_t{64}), nullptr);
+}
+
+// Changes the text of an entry that is already made.
+void ChangeEntryText(FrameId frame, const char16_t* text, bool literal) {
+    SetEntryText(frame, text, literal);
+    // A text child made just now has no colour and no place yet, and no hover or size message has
+    // to follow that would give it them.
+    ColourText(frame);
+    PlaceChildren(frame);
+    // Last, because a position update can run the handlers of other frames.
+    FrameUpdatePosition(frame);
 }
 
 }  // namespace
@@ -188,11 +231,7 @@
             // then gets no children.
             const auto* p = *static_cast<const UiCtlDropMenuEntryParam* const*>(arg);
             if (p && p->childProc) FrameCreate(frame, 0x700, 0, p->childProc, p->childParam, nullptr);
-            if (p && p->text) {
-                const FrameId text = FrameCreate(frame, 0x28200, 1, &CtlTextProc, nullptr, nullptr);
-                CtlTextSetText(text, p->text);
-                FrameSendMsg(text, CtlMsgTextSetFlags, reinterpret_cast<void*>(uintptr_t{64}), nullptr);
-            }
+            if (p && p->text) SetEntryText(frame, p->text, false);
             return 0;
         }
         case FrameMsgCreated:
@@ -216,10 +255,7 @@
             return 0;
         }
         case FrameMsgSized: {
-            float r[4];
-            FrameGetClientRect(r, frame);
-            float local[4] = {0, 0, r[2] - r[0], r[3] - r[1]};
-            EntryLayout(frame, local, false, nullptr);
+            PlaceChildren(frame);
             return 0;
         }
         case FrameMsgMeasure: {
@@ -229,6 +265,11 @@
             EntryLayout(frame, local, true, m.desired);
             return 0;
         }
+        // The text label's own setters: arg is the encoded or literal text, or null for no label.
+        case CtlMsgTextSetText:
+        case CtlMsgTextSetLiteral:
+            ChangeEntryText(frame, static_cast<const char16_t*>(arg), msg->msg == CtlMsgTextSetLiteral);
+            return 0;
         default:
             return 0;
     }
